The check box draws its own box and caption, but it tells assistive technology nothing about them. A screen reader meets a plain widget: no check box role, no caption, no checked or mixed state, and no way to operate it.

The check box should report itself as a check box. Its name should come from the caption without the mnemonic marker, unless an accessible name is set. It should also give its accelerator and its checked or mixed state, offer a toggle that behaves like a user's, and announce caption and state changes. Drawing, sizes and click behaviour must stay as they are.

TsCustomCheckBox derives from TsBWCCControl and so, in the end, from plain QWidget, not from QAbstractButton. Qt has accessible interfaces for its own button classes, but for a class it does not know it climbs the meta-object chain until it reaches QWidget. The generic interface found there has no check box role, knows nothing of caption_ or state_, and offers no toggle. For somebody using a screen reader, the control is an unnamed area that can take the focus.

The present lines show both halves of the gap. SetCaption stores the text, registers the mnemonic, runs the auto size and asks for a repaint. SetState stores the new state and asks for a repaint. In both, the only result that leaves the object is pixels. Dialogs elsewhere in the program call SetChecked while loading their settings, so the state also changes without any user action, and that has to be audible too.

The natural tool is a QAccessibleWidget subclass with the CheckBox role, supplied through a factory. I could call setAccessibleName from SetCaption instead, but that would overwrite a name chosen by a dialog, and it would still convey neither role nor state. Rebasing the control on QCheckBox would bring the role for free, but it would disturb the class's whole public face. The subclass lives in this file and needs no new member, so the class declaration stays as it is.

The name needs some care, because the caption is mnemonic text. PlainCaption skips each ampersand and keeps the character after it, so "&Print" becomes "Print" and "Save && close" becomes "Save & close". A lone ampersand at the end is dropped, since nothing follows it to be marked. The name comes from the stored caption, so a caption that has to be shortened on screen is still read in full, up to the 255 characters that SetCaption keeps.

An explicit accessible name goes first. When accessibleName() is set, text() falls through to QAccessibleWidget, which returns it. When the caption yields no text, the base class also decides, so any name it finds by its own means still works. The accelerator comes from QKeySequence::mnemonic, which turns "&Print" into Alt+P, in the platform's native notation. If the caption has no mnemonic, the base class answers again.

For the state I start from QAccessibleWidget::state(), which already covers focus, visibility and the disabled flag, and add checkable, checked and checkStateMixed. A grayed box reports mixed and not checked, which agrees with Checked() being false for it. I leave the pressed look out on purpose. Some clients cache states, and a pressed flag that changes without an announcement would mislead them, while announcing it on every press would only add chatter.

The toggle action is harder, because Toggle() is protected and a helper class in an anonymous namespace cannot call it. Calling SetChecked from doAction would compile, but it would skip OnClick, and it would never step into the grayed state when that is allowed. Sending a press and a release of Space to the box takes the user's route instead. The key handlers should then do everything a real key press does, including honouring a refusal to change. I still want to confirm that the release alone performs the toggle, so that one action gives one change.

Disabled boxes need a decision. actionNames() lists the toggle only while the box is enabled, and doAction returns early when it is disabled. Qt also drops key events for disabled widgets, but an explicit test is clearer than relying on that. Any action other than the toggle goes to the base class, so setting the focus through the interface keeps working.

Lifetime matters as well. Destroying a widget hides it, and that can make a client query the interface after the derived parts are gone and caption_ no longer exists. A static_cast would then read a dead string. Box() uses qobject_cast, which answers null once only the QWidget part is left, and each method then uses the base class answer. In doAction nothing touches the box after the release has been sent, because an OnClick handler may close and delete the dialog.

The factory answers only to the class name "TsCustomCheckBox". Qt asks with the most derived name first and then with each ancestor, so TsCheckBox gets the new interface while a future subclass can still supply its own. I install the factory in the constructor rather than during static initialisation. Qt clears its factories when the application object goes away, so a process that creates a second application would otherwise lose it. installFactory ignores a factory it already holds, so repeated calls are harmless.

The notifications follow the stored values. SetCaption takes the old caption with std::exchange and passes it to a helper once the repaint is requested. The helper sends NameChanged only when the plain text differs and no explicit accessible name hides it, and AcceleratorChanged only when the mnemonic differs. SetState keeps its guard, so setting the same state again, or being refused, announces nothing. After a real change it reports the checked flag, the mixed flag, or both, depending on which of them moved.

Take a box captioned "&Print" that goes from cbUnchecked to cbChecked. Today the stored state changes and a repaint is requested, and a screen reader gets neither a name nor a checked flag. With the interface in place, the name is "Print", the accelerator is Alt+P, state().checked becomes true, and one state change event carries only the checked flag. If the caption then becomes "P&rint", the plain text is still "Print", so only AcceleratorChanged goes out.

The grayed state makes a second useful example. Going from cbUnchecked to cbGrayed leaves checked false on both sides, so the event carries only checkStateMixed. Going on from cbGrayed to cbChecked clears mixed and sets checked, so both flags are marked. Without the separate mixed flag, the first step would look like no change at all, and a user could not tell a grayed box from an empty one.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name for captions with a mnemonic and with a doubled ampersand, and the precedence of an explicit accessible name. It should read the flags for all three states, run the toggle action and expect a single OnClick, then disable the box and expect the action to be missing and to do nothing. Existing pixel and size checks should hold, because the repaint requests and the auto size call keep their order, and the notifications come after them.

@@ -1,6 +1,9 @@
 // Transparent controls and the check box drawn over its parent's background.
 #include "uikit/transparentcheckbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -37,6 +40,41 @@
     }
 }
 
+// The caption as it is read aloud: "&Print" gives "Print" and "Save && close" gives "Save & close".
+// A single "&" at the end marks nothing and is dropped.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The accelerator in the platform's notation, such as "Alt+P" for "&Print"; empty without one.
+QString MnemonicText(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Announces what a new caption changes for assistive technology. Moving the "&" alone changes the
+// accelerator but not the name, and a name set with setAccessibleName hides the caption.
+void NotifyCaptionChanged(TsBWCCControl* control, const QString& oldCaption)
+{
+    const QString caption = control->Caption();
+    if (control->accessibleName().isEmpty() && PlainCaption(oldCaption) != PlainCaption(caption)) {
+        QAccessibleEvent nameEvent(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    if (MnemonicText(oldCaption) != MnemonicText(caption)) {
+        QAccessibleEvent keyEvent(control, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&keyEvent);
+    }
+}
+
 int HorizontalFlag(TsBWCCControl::TAlignment a)
 {
     switch (a) {
@@ -202,11 +240,12 @@
     // The stored caption is limited to 255 characters before the mnemonic is registered, so an "&"
     // beyond that limit has no effect. The returned id replaces the old one and is what event()
     // compares against.
-    caption_ = c.left(255);
+    const QString oldCaption = std::exchange(caption_, c.left(255));
     shortcutId_ = GrabMnemonic(this, shortcutId_, caption_);
     RunAutoSize();
     textOnly_ = true;
     Repaint();
+    NotifyCaptionChanged(this, oldCaption);
 }
 
 void TsBWCCControl::SetColor(TColor c)
@@ -452,9 +491,105 @@
     return TsTransControl::event(e);
 }
 
+// ---------- accessibility ----------
+
+namespace {
+// What assistive technology learns about a check box: role, name, accelerator and state, and the
+// toggle action. Everything else comes from QAccessibleWidget.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CheckBoxAccessible(TsCustomCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (const TsCustomCheckBox* box = Box()) {
+            QString own;
+            // A name set with setAccessibleName goes before the caption; the base class returns it.
+            if (t == QAccessible::Name && box->accessibleName().isEmpty())
+                own = PlainCaption(box->Caption());
+            else if (t == QAccessible::Accelerator)
+                own = MnemonicText(box->Caption());
+            if (!own.isEmpty())
+                return own;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // The pressed look is not reported, because its changes are not announced either.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TsCustomCheckBox* box = Box()) {
+            s.checkable = true;
+            s.checked = box->Checked();
+            s.checkStateMixed = box->State() == TsCustomCheckBox::cbGrayed;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TsCustomCheckBox* box = Box();
+        if (box && box->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        TsCustomCheckBox* box = Box();
+        if (!box || actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!box->isEnabled())
+            return;
+        // Space takes the same way as a user's key press, so the grayed cycle, a refused change and
+        // OnClick all apply. OnClick may delete the box, so nothing touches it after the release.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(box, &release);
+    }
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is left; a client can still
+    // ask then, because hiding the widget is announced.
+    TsCustomCheckBox* Box() const { return qobject_cast<TsCustomCheckBox*>(object()); }
+};
+
+// Qt asks with the most derived class name first and then with each ancestor's, so descendants get
+// this interface unless they bring their own.
+QAccessibleInterface* CheckBoxAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TsCustomCheckBox"))
+        return nullptr;
+    auto* box = qobject_cast<TsCustomCheckBox*>(object);
+    return box ? new CheckBoxAccessible(box) : nullptr;
+}
+
+// Announces a change of the check state, marking just the flags that differ from before.
+void NotifyStateChanged(TsCustomCheckBox* box, TsCustomCheckBox::TCheckBoxState before)
+{
+    const TsCustomCheckBox::TCheckBoxState now = box->State();
+    QAccessible::State changed;
+    changed.checked = (before == TsCustomCheckBox::cbChecked) != (now == TsCustomCheckBox::cbChecked);
+    changed.checkStateMixed = (before == TsCustomCheckBox::cbGrayed) != (now == TsCustomCheckBox::cbGrayed);
+    QAccessibleStateChangeEvent stateEvent(box, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+}
+}
+
 // ---------- TsCustomCheckBox ----------
 
-TsCustomCheckBox::TsCustomCheckBox(QWidget* parent) : TsBWCCControl(parent) {}
+TsCustomCheckBox::TsCustomCheckBox(QWidget* parent) : TsBWCCControl(parent)
+{
+    // Qt ignores a factory it already holds, and forgets all of them when the application object
+    // goes; installing it here keeps it present for every box.
+    QAccessible::installFactory(&CheckBoxAccessibleFactory);
+}
 
 void TsCustomCheckBox::SetChecked(bool v)
 {
@@ -467,9 +602,10 @@
 {
     if (s == state_ || !MayChangeState())
         return;
-    state_ = s;
+    const TCheckBoxState before = std::exchange(state_, s);
     boxOnly_ = !buttonLike_;
     Repaint();
+    NotifyStateChanged(this, before);
 }
 
 // One user action. With grayed allowed the cycle is unchecked, grayed, checked, unchecked; without
